When text is quoted as a JSON string, line breaks, tabs and the other control characters that have a two-character JSON escape come out as six-character hex escapes. Write the short forms instead, so that options built from multi-line or tabbed values stay compact and readable.

In quote_json, a quote or backslash gets a backslash in front of it, and any byte below 0x20 is written as \u00 followed by two hex digits. That is valid JSON, but it treats a line break like an obscure control byte. The tool uses this function to put queries and protect patterns into the options object, where a tab or line break is an ordinary thing to find. Such text becomes hard to read when someone inspects the options, and each of these characters costs six bytes where two would do.

JSON defines two-character escapes for five control characters: backspace, form feed, line feed, carriage return and tab. I map those five to their letters in a small helper, short_escape, which returns 0 for any other byte. The branch that uses it sits before the c < 0x20 test, so the hex form remains the fallback. Separate branches in the loop would repeat the same two appends five times, and a switch keeps the mapping in one place. The quote and backslash branch stays as it is, because there the escaped character is the character itself, not a different letter.

For the input a, tab, b, the present code gives "a\u0009b", which is ten bytes with its quotes. The new code gives "a\tb", which is six. An escape byte, 0x1b, has no short form and still gives \u001b. A NUL byte deserves a check because the helper's "none" value is also 0: short_escape returns 0 for it, the new branch is skipped, and it still becomes \u0000.

Both spellings decode to the same string, so a JSON parser reads the same option values as before. Only code that compares the quoted bytes directly would notice the difference. A test should pin down the five short forms, one control byte without a short form, and NUL.

@@ -24,6 +24,19 @@
 using simdjson::error_code;
 
 namespace {
+
+// The letter of JSON's two-character escape for a control character, e.g. 'n' for a line feed. 0
+// when JSON has no such escape for c, NUL included.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
 
 // A scalar as text: strings unescaped, numbers in their shortest exact form.
 error_code scalar_text(dom::element value, std::string& out) {
@@ -90,7 +103,10 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
-    } else if (c < 0x20) {
+    } else if (char letter = short_escape(c)) {
+      out += '\\';
+      out += letter;
+    } else if (c < 0x20) {  // the control characters without a short form
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
